When something consumes the journal, every reported game event goes into it, and there is no way to leave any out. Reports that can come often, such as loading progress, creature noises and captions, bury the few that matter to whoever reads the file. Let a person running the game list event names in the DUSK_JOURNAL_SKIP environment variable, separated by commas or spaces, and have those events left out of the journal for file and listeners alike. Names must match exactly. Without the variable, the journal must receive what it receives today, with the same names and fields.

The functions here translate a happening in the game into a journal entry. Each one has a single condition in front of it, `journal.recording()`, which is true when a file is open or a listener is registered. Once it is true, every report becomes an entry, whatever its name. That is the gap: recording is all or nothing, and the person reading the result has no say in what it contains.

This matters because the events differ a lot in weight. `playerDied` probably fires rarely, while `sceneLoading` may write an entry for each percentage its caller reports, and the comment above it says outright that repeated percentages are not dropped. `creatureHeard` is called for noises the creature notices, and `caption` whenever a sound is named for the player. Someone checking how a day went has to filter these out afterwards.

The choice has to come from outside the code, because it belongs to a run of the game and not to a call. The functions receive the journal and the event's values and nothing else, and their signatures should stay as they are, since the whole game calls them. `Journal` offers `recording()` and `record()` but no notion of unwanted events. An environment variable fits: whoever starts the game can set it, no signature changes, and when it is absent nothing differs.

I make it a list of events to skip rather than a list of events to keep. With a keep list, an event that later joins the game would be missing from an old list without anyone noticing. With a skip list, a new event shows up until somebody decides against it, which is the safer failure for a record of what happened.

The check could be a plain function beside each call, so that `dayStarted` would ask whether "day_started" is wanted and then pass "day_started" to `journal.record`. That puts each name in two places, and a slip between them would compile and make the skip list act on the wrong event. With more than twenty such calls I would rather write the name once. So I introduce a small `Entry` class that takes the journal and the event name, decides in its constructor whether the entry is wanted, converts to bool, and writes the fields under the name it already holds.

Declaring the `Entry` inside the `if` condition also preserves a property the present code cares about: the field list is built only in the guarded statement. For an entry that is not wanted, the brace list after `entry.write` is never evaluated, so no JSON object is created. `write` takes a `const Journal::Event&`, the same parameter type as `Journal::record`, so the nested braces convert exactly as they do now and each value keeps its type. The float overload of `settingChanged` still goes through `shortestDouble`.

The order of the two questions inside `Entry` is deliberate. `journal.recording()` comes first, and `&&` stops there when it is false, so with recording off the environment is never read. Only when something is recording does `skipped` call `std::getenv` and walk the list.

I read the variable for each entry instead of keeping a parsed set in a static. The comment at the top says that no state is kept here, and that stays true. A static would also fix the answer at the first event of the process, which makes the option awkward to test. The cost is a lookup and a few string comparisons, small beside building a JSON object and writing a flushed line. Concurrent changes to the environment would be a hazard for `getenv`, but that only concerns a program that alters its environment while other threads report events.

For parsing, I treat any run of commas and spaces as one separator. `find_first_not_of` finds where a name starts and `find_first_of` finds where it ends. When the last name has no separator after it, the end is `npos`; `substr` clamps the oversized count to the rest of the text, and the following search from `npos` returns `npos`, which ends the loop. An empty variable, or one holding only separators, yields no names and therefore skips nothing.

Take `sceneLoading(journal, "Attic", 40)` with a listener registered. Today it records scene_loading with scene "Attic" and percent 40, and no outside setting changes that. With `DUSK_JOURNAL_SKIP` set to "scene_loading, caption", the first name covers characters 0 to 12 and equals the event, so `skipped` returns true, the `Entry` converts to false and nothing reaches the journal. With the variable unset, `getenv` returns a null pointer, `skipped` returns false, and the same entry is recorded as today.

Take `playerDied(journal, 3)` under the same setting. Neither "scene_loading" nor "caption" equals "player_died", so the entry is recorded with day 3. The comparison covers the whole name, so "scene" alone does not silence scene_loading, and case counts too. A misspelled name has no effect. I accept that without a warning, because this code has no channel for messages to the user and an event that still appears is easy to notice.

The decision is made before `Journal` is called, so a skipped event is missing from the file and from the listeners alike. A play script that waits for an event named in the list will therefore not get it. That is a consequence of the user's own setting, and I state it in the comment on `skipped`. Separating the two destinations would have to happen inside `Journal`, which is where the file and the listeners live.

The `record` helper for single text fields must use `Entry` as well; otherwise events like the one from `gameOver` would ignore the list. The three `settingChanged` overloads share one event name, so listing setting_changed silences them together, which suits a reader who sees them as one event. Two comments need adjusting: the one at the top, which describes the direct question to `journal.recording()`, and the one on `sceneLoading`, which says the caller alone decides how often progress is written.

Tests should register a listener and set the variable around the calls. They should pin down that a listed event does not arrive, that an unlisted one does with its fields intact, that a partial name skips nothing, that both separators work, and that an unset or empty variable leaves all events in place. One case should go through the helper and one through a function with its own field list. It also remains to be checked whether any supported compiler treats `std::getenv` as deprecated under the project's warning settings, since Microsoft's does by default.

@@ -1,11 +1,14 @@
 /*
  * Turns happenings in the game into journal entries, each an event name with a short list of named
- * fields. Each function asks journal.recording() first, directly or through the record helper, so
- * with recording off no field list is built and the call ends there. No state is kept here: values
- * are neither range-checked nor compared with earlier ones, so a caller that reports the same
- * thing twice asks for two entries.
+ * fields. Each function makes an Entry, directly or through the record helper, which asks
+ * journal.recording() first and then whether DUSK_JOURNAL_SKIP names the event; if the entry is not
+ * wanted, no field list is built and the call ends there. No state is kept here: the variable is
+ * read anew for each entry, and values are neither range-checked nor compared with earlier ones,
+ * so a caller that reports the same thing twice asks for two entries.
  */
 #include "platform/scene/GameEvents.h"
+
+#include <cstdlib>
 
 #include "platform/scene/Journal.h"
 #include "platform/base/SettingsFile.h"
@@ -13,11 +16,45 @@
 namespace dusk::events {
 
 namespace {
+// Whether the environment variable DUSK_JOURNAL_SKIP names this event. It holds event names
+// separated by commas or spaces, as in "scene_loading,caption"; a name counts only when it matches
+// in full. A skipped event reaches neither the file nor the listeners, so a play script can't wait
+// for it.
+bool skipped(std::string_view event) {
+    const char* names = std::getenv("DUSK_JOURNAL_SKIP");
+    if (names == nullptr) return false;
+    constexpr std::string_view separators = ", ";
+    const std::string_view list = names;
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(separators, begin);
+        if (list.substr(begin, end - begin) == event) return true;
+        begin = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// One entry about to be written: true when it is wanted. It holds the event's name, so that the
+// name checked and the name written are the same.
+class Entry {
+public:
+    Entry(Journal& journal, std::string_view event)
+        : journal_(journal), event_(event), wanted_(journal.recording() && !skipped(event)) {}
+
+    explicit operator bool() const { return wanted_; }
+    void write(const Journal::Event& fields) const { journal_.record(event_, fields); }
+
+private:
+    Journal& journal_;
+    std::string_view event_;
+    bool wanted_;
+};
+
 // Serves the events that have exactly one text field; those with numbers, flags or several fields
 // build their own list so that each value keeps its type. The views don't own their text, which
 // must stay alive for the whole call.
 void record(Journal& journal, std::string_view event, std::string_view key, std::string_view value) {
-    if (journal.recording()) journal.record(event, {{key, value}});
+    if (const Entry entry{journal, event}) entry.write({{key, value}});
 }
 } // namespace
 
@@ -29,111 +66,112 @@
 void message(Journal& journal, std::string_view term) { record(journal, "message", "term", term); }
 
 void dayStarted(Journal& journal, int day, int difficulty) {
-    if (journal.recording()) journal.record("day_started", {{"day", day}, {"difficulty", difficulty}});
+    if (const Entry entry{journal, "day_started"}) entry.write({{"day", day}, {"difficulty", difficulty}});
 }
 
 void playerDied(Journal& journal, int day) {
-    if (journal.recording()) journal.record("player_died", {{"day", day}});
+    if (const Entry entry{journal, "player_died"}) entry.write({{"day", day}});
 }
 
 void continueOffered(Journal& journal, int day) {
-    if (journal.recording()) journal.record("continue_offered", {{"day", day}});
+    if (const Entry entry{journal, "continue_offered"}) entry.write({{"day", day}});
 }
 
 void gameOver(Journal& journal, std::string_view ending) { record(journal, "game_over", "ending", ending); }
 
 void creatureHeard(Journal& journal, float x, float y, float z) {
-    if (journal.recording()) journal.record("creature_heard", {{"x", x}, {"y", y}, {"z", z}});
+    if (const Entry entry{journal, "creature_heard"}) entry.write({{"x", x}, {"y", y}, {"z", z}});
 }
 
 // One event covers both directions, told apart by the flag, so going into hiding and coming out
 // give two player_hidden entries, true and then false.
 void playerHidden(Journal& journal, bool hidden) {
-    if (journal.recording()) journal.record("player_hidden", {{"hidden", hidden}});
+    if (const Entry entry{journal, "player_hidden"}) entry.write({{"hidden", hidden}});
 }
 
 void flashlight(Journal& journal, bool on) {
-    if (journal.recording()) journal.record("flashlight", {{"on", on}});
+    if (const Entry entry{journal, "flashlight"}) entry.write({{"on", on}});
 }
 
 void shot(Journal& journal, std::string_view hit) { record(journal, "shot", "hit", hit); }
 
 // The total comes from the caller; nothing is added up here.
 void weaponPart(Journal& journal, int count) {
-    if (journal.recording()) journal.record("weapon_part", {{"count", count}});
+    if (const Entry entry{journal, "weapon_part"}) entry.write({{"count", count}});
 }
 
 void menu(Journal& journal, std::string_view name, bool open) {
-    if (journal.recording()) journal.record("menu", {{"name", name}, {"open", open}});
+    if (const Entry entry{journal, "menu"}) entry.write({{"name", name}, {"open", open}});
 }
 
 // Both texts have the same type, so swapped arguments would compile and simply land under the
 // wrong field.
 void itemUsed(Journal& journal, std::string_view item, std::string_view target) {
-    if (journal.recording()) journal.record("item_used", {{"item", item}, {"target", target}});
+    if (const Entry entry{journal, "item_used"}) entry.write({{"item", item}, {"target", target}});
 }
 
 // The three overloads write the same event and differ only in the type of value, so a reader must
 // accept a whole number, a fraction or a text. A bool argument picks this one and is stored as 1
 // or 0.
 void settingChanged(Journal& journal, std::string_view key, int value) {
-    if (journal.recording()) journal.record("setting_changed", {{"key", key}, {"value", value}});
+    if (const Entry entry{journal, "setting_changed"}) entry.write({{"key", key}, {"value", value}});
 }
 
 void settingChanged(Journal& journal, std::string_view key, float value) {
     // Passed through shortestDouble rather than raw, because a float widened as it stands shows
     // its rounding: 0.1f becomes 0.10000000149011612.
-    if (journal.recording()) journal.record("setting_changed", {{"key", key}, {"value", shortestDouble(value)}});
+    if (const Entry entry{journal, "setting_changed"}) entry.write({{"key", key}, {"value", shortestDouble(value)}});
 }
 
 void settingChanged(Journal& journal, std::string_view key, std::string_view value) {
-    if (journal.recording()) journal.record("setting_changed", {{"key", key}, {"value", value}});
+    if (const Entry entry{journal, "setting_changed"}) entry.write({{"key", key}, {"value", value}});
 }
 
-// Nothing here drops repeated percentages, so the caller decides how often progress is written.
+// Nothing here drops repeated percentages, so the caller decides how often progress is written,
+// unless scene_loading is skipped altogether.
 void sceneLoading(Journal& journal, std::string_view scene, int percent) {
-    if (journal.recording()) journal.record("scene_loading", {{"scene", scene}, {"percent", percent}});
+    if (const Entry entry{journal, "scene_loading"}) entry.write({{"scene", scene}, {"percent", percent}});
 }
 
 void door(Journal& journal, std::string_view name, bool open) {
-    if (journal.recording()) journal.record("door", {{"name", name}, {"open", open}});
+    if (const Entry entry{journal, "door"}) entry.write({{"name", name}, {"open", open}});
 }
 
 void windowEscape(Journal& journal, std::string_view window) { record(journal, "window_escape", "window", window); }
 void placed(Journal& journal, std::string_view item, std::string_view spot) {
-    if (journal.recording()) journal.record("placed", {{"item", item}, {"spot", spot}});
+    if (const Entry entry{journal, "placed"}) entry.write({{"item", item}, {"spot", spot}});
 }
 
 void cinematic(Journal& journal, std::string_view name, std::string_view phase) {
-    if (journal.recording()) journal.record("cinematic", {{"name", name}, {"phase", phase}});
+    if (const Entry entry{journal, "cinematic"}) entry.write({{"name", name}, {"phase", phase}});
 }
 
 void demonCollected(Journal& journal, int count) {
-    if (journal.recording()) journal.record("demon_collected", {{"count", count}});
+    if (const Entry entry{journal, "demon_collected"}) entry.write({{"count", count}});
 }
 
 void puzzleSolved(Journal& journal, std::string_view name) { record(journal, "puzzle_solved", "name", name); }
 
 // The reason is written on success too, so both fields are present in either case.
 void download(Journal& journal, bool ok, std::string_view reason) {
-    if (journal.recording()) journal.record("download", {{"ok", ok}, {"reason", reason}});
+    if (const Entry entry{journal, "download"}) entry.write({{"ok", ok}, {"reason", reason}});
 }
 
 void reward(Journal& journal, std::string_view kind) { record(journal, "reward", "kind", kind); }
 
 void altar(Journal& journal, int delivered) {
-    if (journal.recording()) journal.record("altar", {{"delivered", delivered}});
+    if (const Entry entry{journal, "altar"}) entry.write({{"delivered", delivered}});
 }
 
 void caption(Journal& journal, std::string_view term, std::string_view direction) {
-    if (journal.recording()) journal.record("caption", {{"term", term}, {"direction", direction}});
+    if (const Entry entry{journal, "caption"}) entry.write({{"term", term}, {"direction", direction}});
 }
 
 // Action, device and control are all plain texts, so only their order at the call keeps them in
 // the right fields.
 void bindingChanged(Journal& journal, std::string_view action, std::string_view device, std::string_view control) {
-    if (journal.recording()) {
-        journal.record("binding_changed", {{"action", action}, {"device", device}, {"control", control}});
+    if (const Entry entry{journal, "binding_changed"}) {
+        entry.write({{"action", action}, {"device", device}, {"control", control}});
     }
 }
 
